Some tests of the projector file list dialog still pass when the dialog ignores a step or does the opposite. An OK that stores nothing goes unnoticed, and so does a duplicate added on No and dropped on Yes, a change that never happens, or a Cancel with nothing to discard. A queued path that is never picked also raises no failure.

Make these tests fail in such cases, and have the barred path refused with its own message. Also cover a cancelled file picker and the buttons of a selected middle line. The dialog itself stays as it is.

The weakness is in the tests, not in the dialog. Several of them compare an end state that a broken dialog would reach too, so a green result proves less than the comments claim. For each check I ask which wrong behaviour would still satisfy it, and close the cases where the answer is a plausible mistake.

The clearest case is the OK check on the list with a missing file. The profile holds a switched off and gone switched on, the dialog opens, `accept()` runs, and `Load` is expected to return exactly that list. If `accept()` did nothing at all, `Load` would still return a off and gone on, because that is what the test stored itself. The check can only catch an OK that writes something wrong, not one that writes nothing.

I fix that by storing the opposite states while the dialog is open, so a is on and gone is off just before `accept()`. An OK that stores nothing then leaves a on and gone off, and the existing expectation fails. An OK that works writes the dialog's own list and the expectation holds. This relies on the dialog reading its list in the constructor, which the fixture states as its contract. I store opposite states rather than an empty list, because how an empty list is stored and read back is a separate question that this test should not depend on.

The duplicate test has a subtler hole. It queues the same path twice, answers No and then Yes, and checks the count only after both calls. With two stored files, correct behaviour gives 2 entries after No and 3 after Yes. If the meaning of the answers were swapped, the counts would be 3 after No and 3 after Yes, so the final check for 3 passes either way. The comment says that the number of entries tells the two answers apart, but a single total cannot do that.

The cure is to look at the list after each answer. I copy the entries before the first `OnAdd`, queue one path with No, and require the list to equal that copy. Then I queue the path again with Yes and require 3 entries, the third one carrying the path with the capital letter. With swapped answers the first comparison now fails at once, since it finds 3 entries where 2 are expected. `GetEntries()` returns a reference, so the copy has to be a real vector and not another reference to the same list.

Queueing one path per call also makes each step readable by itself. The box count and the `kAddAgain` text are checked for both questions instead of for the first only. The check for 3 entries becomes an `ASSERT_EQ`, because the index 2 right after it is valid only if that count is right.

The change case has the same kind of gap. After No, the test expects entry 1 to be b still, but an `OnChange` that asks and then never changes anything would satisfy that too. I add the matching Yes: the same line is selected, a's path is picked again, and entry 1 must now be a. I also check the text of the row, so the visible list has to follow the entries. a exists on disk, so its row should show the plain path without the text for a missing file.

The barred path is refused today as far as the count shows, but the test never looks at what the box said. Any box with an OK button would pass. I compare the beginning of its text with `kBadPath`, using `Find` and expecting position 0. The constant ends in a colon and a newline, so the path probably follows it, but I do not want to fix that detail here. The count of 3 stays, and a comparison with the entries from just before adds that no existing line was altered.

The box numbers follow from the order of the steps. Two questions come from adding, two from changing and one from the barred path, so the sizes after the later steps are 4 and 5. `ScriptedMessageBox` already fails a test when an answer is left over or missing, so the explicit sizes mainly protect the indexes and keep each text tied to its step.

In the Cancel test, the file is expected to hold only a, switched on, after `reject()`. That is also the result when `OnAdd` and the check box had no effect, because then there was nothing to discard. I therefore assert before the resize that the dialog holds a switched off and b switched on. Only then does the unchanged file say something about Cancel. b needs a name for this, since its path appears both in the queue and in the expected list.

The file picker queue needs a counterpart to what the message boxes already do. If a call never asks the picker, its path simply stays in `chosen` and nobody hears about it. The fixture's destructor can check that the queue is empty, once the static chooser has been taken out. It has to be an `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor. If a test stops early at an `ASSERT`, this can add a second failure message, which is acceptable because that test has failed already.

The opposite situation, an empty queue, stands for a cancelled picker, and that deserves a test of its own. With a on and b off, `OnAdd` and then `OnChange` on row 1 must leave entries and rows as they were and show no box. The recorded suggestions are essential here: without them, a dialog that never opened the picker would pass. So I expect 1 recorded call after `OnAdd` and 2 after `OnChange`, with b's path as the latest suggestion. I leave open what `OnAdd` suggests, since nothing in the fixture defines it.

The screenshot test selects the middle of three rows so that the picture shows both move buttons enabled, but it only says so in a comment. I check that, together with Change and Remove, before the window is shown. Calling `OnChange` or `OnRemove` directly says nothing about whether a user could press the button. I check each pointer before using it, because `ButtonById` with a changed caption would give null, and the failure should name the caption instead of crashing the test executable.

I considered a declined removal as well, but leave it out. The wording of the question suggests OK and Cancel, yet the style of that box would have to be checked first, and the scripted service fails on an answer the box does not offer. Everything else here follows from the declared interface and from results the tests already depend on, so the tests should pass with the dialog as it is. It still has to be confirmed by a run that `accept()` writes the list even when the user changed nothing, because the first test now depends on it.

@@ -48,7 +48,12 @@
             });
     }
     // The chooser is static and holds `this`, so it must be taken out before the fixture is gone.
-    ~ProjectorFileDlgTest() override { ProjectorFileDlg::SetFileChooser(nullptr); }
+    ~ProjectorFileDlgTest() override
+    {
+        ProjectorFileDlg::SetFileChooser(nullptr);
+        // A path still queued means that a call the test counted on never asked the picker.
+        EXPECT_TRUE(chosen.empty()) << chosen.size() << " queued path(s) never picked, next: " << chosen.front();
+    }
 
     CString File(const std::string& name)
     {
@@ -101,6 +106,9 @@
     EXPECT_FALSE(ButtonById(dialog, "&Remove")->isEnabled());
     EXPECT_FALSE(ButtonById(dialog, "Move &Up")->isEnabled());
     EXPECT_FALSE(ButtonById(dialog, "Move &Down")->isEnabled());
+    // The stored states are turned round behind the open dialog. Otherwise the profile would hold
+    // the expected list all along, and an OK that stores nothing would pass.
+    ASSERT_TRUE(ProjectorFileList::Save(profile.profile(), {{a, true}, {gone, false}}));
     dialog.accept();
     // The missing file is shown unchecked but is stored as enabled again, so an untouched row
     // keeps its stored state and the file loads once it is back.
@@ -160,17 +168,24 @@
     // from the stored one in that letter's case only.
     upper.replace(upper.size() - 11, 1, "A");
 
-    // The same path is picked twice, so that the two answers below, No and then Yes, can be told
-    // apart by the number of entries.
-    chosen = {upper, upper};
+    // The same path is picked twice, once for each answer. The list is looked at after each of
+    // them, as the total after both would be the same if No added the file and Yes did not.
+    const std::vector<ProjectorFileEntry> stored = dialog.GetEntries();
+    chosen = {upper};
     boxes.Answer(zyn::IDNO);
+    dialog.OnAdd();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text.str(), ProjectorFileDlg::kAddAgain);
+    EXPECT_EQ(dialog.GetEntries(), stored);
+
+    chosen = {upper};
     boxes.Answer(zyn::IDYES);
-    dialog.OnAdd(); // declined
-    dialog.OnAdd(); // added anyway
+    dialog.OnAdd();
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[0].text.str(), ProjectorFileDlg::kAddAgain);
-    // Two stored files and the one added after Yes. The declined one left nothing behind.
-    EXPECT_EQ(dialog.GetEntries().size(), 3u);
+    EXPECT_EQ(boxes.shown()[1].text.str(), ProjectorFileDlg::kAddAgain);
+    // Two stored files and the one added after Yes, with the case it was picked in.
+    ASSERT_EQ(dialog.GetEntries().size(), 3u);
+    EXPECT_EQ(dialog.GetEntries()[2].path.str(), upper);
 
     // Changing b into a's path asks too, and No keeps b.
     dialog.GetList()->setCurrentRow(1);
@@ -182,12 +197,51 @@
     EXPECT_EQ(boxes.shown().back().text.str(), ProjectorFileDlg::kChangeAgain);
     EXPECT_EQ(dialog.GetEntries()[1].path, b);
 
-    // The file need not exist, as the bar in its name is enough for a refusal. The count stays at
-    // 3.
+    // Yes makes the change, so it was the answer that kept b above and not a change that never
+    // happens.
+    dialog.GetList()->setCurrentRow(1);
+    chosen = {a.str()};
+    boxes.Answer(zyn::IDYES);
+    dialog.OnChange();
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    EXPECT_EQ(boxes.shown()[3].text.str(), ProjectorFileDlg::kChangeAgain);
+    ASSERT_EQ(dialog.GetEntries().size(), 3u);
+    EXPECT_EQ(dialog.GetEntries()[1].path, a);
+    EXPECT_EQ(dialog.GetList()->item(1)->text().toStdString(), a.str());
+
+    // The file need not exist, as the bar in its name is enough for a refusal. The box names the
+    // reason, and the three lines stay as they are.
+    const std::vector<ProjectorFileEntry> before = dialog.GetEntries();
     chosen = {(dir / "x|y.projector").string()};
     boxes.Answer(zyn::IDOK);
     dialog.OnAdd();
+    ASSERT_EQ(boxes.shown().size(), 5u);
+    EXPECT_EQ(boxes.shown()[4].text.Find(ProjectorFileDlg::kBadPath), 0);
     EXPECT_EQ(dialog.GetEntries().size(), 3u);
+    EXPECT_EQ(dialog.GetEntries(), before);
+}
+
+TEST_F(ProjectorFileDlgTest, ACancelledPickerLeavesTheListAsItIs)
+{
+    const CString a = File("a.projector");
+    const CString b = File("b.projector");
+    const std::vector<ProjectorFileEntry> stored{{a, true}, {b, false}};
+    ProjectorFileList::Save(profile.profile(), stored);
+    ProjectorFileDlg dialog;
+
+    // Nothing is queued, so the picker gives the empty path. The recorded suggestions show that it
+    // was asked at all.
+    dialog.OnAdd();
+    EXPECT_EQ(suggested.size(), 1u);
+    EXPECT_EQ(dialog.GetEntries(), stored);
+
+    dialog.GetList()->setCurrentRow(1);
+    dialog.OnChange();
+    ASSERT_EQ(suggested.size(), 2u);
+    EXPECT_EQ(suggested.back(), b.str());
+    EXPECT_EQ(dialog.GetEntries(), stored);
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"[x] " + a.str(), "[ ] " + b.str()}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ProjectorFileDlgTest, CancelStoresNothingAndTheSizeIsRemembered)
@@ -196,9 +250,12 @@
     ProjectorFileList::Save(profile.profile(), {{a, true}});
     {
         ProjectorFileDlg dialog;
-        chosen = {File("b.projector").str()};
+        const CString b = File("b.projector");
+        chosen = {b.str()};
         dialog.OnAdd();
         dialog.GetList()->item(0)->setCheckState(Qt::Unchecked);
+        // Both changes have to be in the dialog by now, or Cancel would have nothing to discard.
+        ASSERT_EQ(dialog.GetEntries(), (std::vector<ProjectorFileEntry>{{a, false}, {b, true}}));
         // The size is stored as width x height and, unlike the list, also on Cancel.
         dialog.resize(610, 333);
         dialog.reject();
@@ -220,6 +277,13 @@
     // The middle of three rows is neither first nor last, so the picture shows both move buttons
     // enabled.
     dialog.GetList()->setCurrentRow(1);
+    // Change and Remove need a selected line, which there is now.
+    for (const char* text : {"&Change...", "&Remove", "Move &Up", "Move &Down"})
+    {
+        const QPushButton* button = ButtonById(dialog, text);
+        ASSERT_NE(button, nullptr) << text;
+        EXPECT_TRUE(button->isEnabled()) << text;
+    }
     dialog.show();
     // Gives the window time to be laid out and painted before it is grabbed.
     RunEventLoopFor(50);
